A condition is described to the player in words such as "hard mode" or "Missile level 2", but a record cannot use those words. Map keys count modes from 1 and level keys from 0, and `level1=hard` silently loads as easy mode. Please let map and level keys also take `easy`, `normal` or `hard`, and skill keys the displayed skill name, all spelled exactly. Existing mode numbers 1 to 3 for maps and 0 to 2 for levels, and skill section names, must keep their meaning. A level key that gives no known mode should be refused. A refused map or level key should leave the condition's earlier values alone.

The condition texts and the condition records use different vocabularies. `ModeName` words a difficulty as "easy mode", "normal mode" or "hard mode", and `SkillCondition::GetDescribe` picks a short name such as "Missile" or "Laser". Neither vocabulary works when the condition is written. A mode has to be a number, and a skill has to be whatever `SkillTypeOf` recognises, which is the skill's section name, for example "bomb_skill".

The numbers are the worse half, because the two kinds that carry a mode count differently. `MapCondition::Load` subtracts 1 from the number it reads, so 1 to 3 become 0 to 2. `LevelCondition::Load` stores the number as it stands. A 2 therefore means normal mode in a map key and hard mode in a level key, and nothing in the record warns the person who writes it.

Writing the word instead goes wrong in two different ways today. For `map1=3-5|hard`, `ToStringAndInt` yields the text "3-5" and the number 0, `AddClamped` turns the 0 into -1, and the final check returns false. For `level1=hard`, `ToInt` yields 0, the text is not empty, and `Load` returns true with `m_level` at 0. The author asked for hard mode and got easy mode, with no sign that anything was misread.

`LevelCondition::Load` is also too trusting about numbers. It only asks whether the key has text, so `level1=3` loads with `m_level` at 3. `ModeName` tests for 2 and 1 and calls everything else "easy mode", so a level of 3 is worded as easy mode, while the highest difficulty the saved results can report is 2. The map kind already refuses a mode outside its range, and the level kind should do the same.

The approach I take is to keep one table of mode words and one table of skill words, and to use each of them in both directions. `kModeNames` and `kSkillNames` sit in the anonymous namespace, the describing code indexes them, and a small `IndexOf` finds a word in them. What the player reads and what the record accepts then cannot drift apart, because both come from the same array.

`ModeOf` turns a record's text into a mode from 0 to 2, or -1 when there is none. It takes the number that stands for easy mode as a parameter: the map kind passes 1 and the level kind passes 0. I considered making both kinds count from the same number, but that would silently change the meaning of keys that are already written. The difference therefore stays, is stated at each call, and can be avoided by using a word.

A word that is not a mode needs care, because `ParseInt` answers 0 when no digit leads. For a map key that 0 becomes -1 and is refused anyway, but for a level key it would pass as easy mode, which is exactly today's fault. So `ModeOf` requires a digit at the start, after at most one sign, before it trusts the number. An empty text fails the same test, so a missing level key is still refused without a separate check.

Numbers keep the tolerance they have now. `ParseInt` still reads the leading digits, and `AddClamped` still protects the subtraction from overflow. `ModeOf` trims the text first, so blanks around the mode do not matter to the word comparison. The comparison itself is byte for byte, which means `Hard` is refused rather than guessed at.

`MapCondition::Load` can no longer use `ToStringAndInt`, because that call throws away the second piece once it has become a number. I split the value at "|" myself and require at least two fields. A key without a mode was refused before, since the missing number read as 0 and became -1, and it is refused now because the second field is absent. Fields after the second are ignored, which matches the way `ToStringAndInt` reads only the first two pieces.

With a table behind `ModeName`, an index outside 0 to 2 would read past the array, whereas the old conditional expression had an answer for any integer. That settles how the members are assigned. Today `MapCondition::Load` writes `m_difficulty` before it has checked anything, so a refused key can leave -1 there. I collect campaign, battle and mode in locals and store them only once all three are good, and the level kind follows the same rule. Both members start at 0, so they always hold a valid index.

A side effect of this is that a map or level condition which is loaded again with a bad key keeps its earlier values instead of a mixture. The event loader makes a fresh object for each key after a successful load and drops the first one that fails, so it does not depend on the old behaviour. For skills I leave the assignment as it is: an unknown name still sets `SKILL_NONE`, which `GetDescribe` answers with an empty text.

For skills, `SkillOf` asks `SkillTypeOf` first and looks at the displayed names only when that finds nothing. Section names therefore keep priority, and a key that works today resolves exactly as before. The displayed names help most where they differ from the code's terms: index 6 is `SKILL_FLAME` in the enum but "Missile" to the player.

The old comment beside the short names relies on a person remembering that a new skill needs a name. Since the table now also decides what loads, I back that up with a `static_assert` that its size equals `SKILL_NONE`, and a matching one that ties the mode names to `CBattleResult::kLevels`. The order of the names still cannot be checked this way, so the comment about the order remains.

Tests should pin both spellings against each other. `map1=3-5|hard` and `map1=3-5|3` should both load and give "complete 3-5 in hard mode", and `level1=hard` should be worded like `level1=2`. `skill1=Missile|2` should read "Missile level 2". On the refusing side I would check `level1=3`, `level1=-1`, `level1=hrad`, `map1=3-5|0` and `map1=3-5`. One more case should load a good map key, then a bad one into the same object, and expect the first description to survive.

@@ -3,9 +3,13 @@
  * display. Each kind keeps the values its Load parsed, and IsMeet and GetDescribe work from those,
  * so Load has to succeed first. Progress is looked up in the storage singleton on every IsMeet
  * call, so an answer can change as the game is played. ConditionMgr combines the single conditions
- * into one answer and one text.
+ * into one answer and one text. A record may give a mode or a skill by the word the texts show.
  */
 #include "content/Condition.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "content/SkillData.h"
 #include "foundation/Ini.h"
@@ -15,8 +19,52 @@
 
 namespace {
 
+// The words of the texts, which a record may use as well. A mode or a skill's enum value is the
+// index, so the names must stay in that order.
+constexpr const char* kModeNames[] = {"easy", "normal", "hard"};
+constexpr const char* kSkillNames[] = {
+    "Estates", "Life", "Terrain", "Topography", "Energy", "Gather", "Missile", "Laser", "Bomb"};
+static_assert(std::size(kModeNames) == CBattleResult::kLevels, "every mode needs a name");
+static_assert(std::size(kSkillNames) == Globaldef::SKILL_NONE, "every skill needs a name");
+
+// The index of the name that equals text byte for byte, or -1.
+template <std::size_t N>
+int IndexOf(const char* const (&names)[N], std::string_view text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text == names[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The mode (0 to 2) that a record gives by name or by number, or -1 when it gives none. easy is
+// the number that stands for easy mode, since the kinds of condition count differently.
+int ModeOf(std::string_view text, int easy) {
+    const std::string mode = Trim(text);
+    const int named = IndexOf(kModeNames, mode);
+    if (named >= 0) {
+        return named;
+    }
+    // ParseInt reads any other word as 0, which must not pass for a mode.
+    const std::size_t digit = mode.find_first_of("+-") == 0 ? 1 : 0;
+    if (digit >= mode.size() || mode[digit] < '0' || mode[digit] > '9') {
+        return -1;
+    }
+    const int number = Numeric::AddClamped(ParseInt(mode), -easy);
+    return number >= 0 && number < CBattleResult::kLevels ? number : -1;
+}
+
+// The skill of a section name or of a name the texts show; SKILL_NONE for any other text.
+Globaldef::SKILL_TYPE SkillOf(std::string_view text) {
+    const Globaldef::SKILL_TYPE skill = SkillTypeOf(text);
+    const int named = skill == Globaldef::SKILL_NONE ? IndexOf(kSkillNames, text) : -1;
+    return named >= 0 ? static_cast<Globaldef::SKILL_TYPE>(named) : skill;
+}
+
+// difficulty must be 0 to 2; the conditions store only what ModeOf accepted.
 std::string ModeName(int difficulty) {
-    return difficulty == 2 ? "hard mode" : (difficulty == 1 ? "normal mode" : "easy mode");
+    return std::string(kModeNames[difficulty]) + " mode";
 }
 
 std::string Key(const char* kind, int n) {
@@ -26,21 +74,27 @@
 }  // namespace
 
 bool MapCondition::Load(const CRecord& record, int n) {
-    std::string text;
-    int mode = 0;
-    record.ToStringAndInt(Key("map", n), text, mode);
-    // The file counts modes from 1, the code from 0: 1 to 3 become 0 to 2, and 0 becomes -1, which
-    // the final check rejects.
-    m_difficulty = Numeric::AddClamped(mode, -1);
+    std::vector<std::string> fields;
+    if (Split(record.ToString(Key("map", n)), "|", fields) < 2) {
+        return false;
+    }
+    // A map key counts modes from 1, the code from 0.
+    const int difficulty = ModeOf(fields[1], 1);
     std::vector<std::string> pieces;
     // Exactly two pieces are required: "3-5" is campaign 3, battle 5, while "3" or "3-5-1" is
     // refused.
-    if (Split(text, "-", pieces) != 2) {
+    if (difficulty < 0 || Split(fields[0], "-", pieces) != 2) {
         return false;
     }
-    m_campaign = ParseInt(pieces[0]);
-    m_battle = ParseInt(pieces[1]);
-    return m_campaign > 0 && m_battle > 0 && m_difficulty >= 0 && m_difficulty <= 2;
+    const int campaign = ParseInt(pieces[0]);
+    const int battle = ParseInt(pieces[1]);
+    if (campaign <= 0 || battle <= 0) {
+        return false;
+    }
+    m_campaign = campaign;
+    m_battle = battle;
+    m_difficulty = difficulty;
+    return true;
 }
 
 std::string MapCondition::GetDescribe() const {
@@ -59,19 +113,15 @@
 bool SkillCondition::Load(const CRecord& record, int n) {
     std::string name;
     record.ToStringAndInt(Key("skill", n), name, m_level);
-    m_skill = SkillTypeOf(name);
+    m_skill = SkillOf(name);
     return m_skill != Globaldef::SKILL_NONE;
 }
 
 std::string SkillCondition::GetDescribe() const {
-    static constexpr const char* kShortNames[] = {
-        "Estates", "Life", "Terrain", "Topography", "Energy", "Gather", "Missile", "Laser", "Bomb"};
     if (m_skill == Globaldef::SKILL_NONE) {
         return {};
     }
-    // The skill's enum value is the index, so the names must stay in the enum's order and a new
-    // skill needs a name here.
-    return std::string(kShortNames[m_skill]) + " level " + std::to_string(m_level);
+    return std::string(kSkillNames[m_skill]) + " level " + std::to_string(m_level);
 }
 
 bool SkillCondition::IsMeet() const {
@@ -84,10 +134,13 @@
 }
 
 bool LevelCondition::Load(const CRecord& record, int n) {
-    const std::string key = Key("level", n);
-    m_level = record.ToInt(key);
-    // Level 0 is a valid value, so the number cannot show whether the key was given; the text can.
-    return !record.ToString(key).empty();
+    // Unlike a map key, a level key counts modes from 0. A missing key gives no mode.
+    const int level = ModeOf(record.ToString(Key("level", n)), 0);
+    if (level < 0) {
+        return false;
+    }
+    m_level = level;
+    return true;
 }
 
 std::string LevelCondition::GetDescribe() const {
